Signing in with Google, signing out and deleting the account are all refused for a guest, but the tests check only for deletion that the learner's stored progress survives. A refused sign-in or sign-out that damaged points or gems would pass unnoticed. So would an action that briefly set a user and cleared it again, because only the final value is examined. Please hold all three actions to the same standard: the stored progress stays as it was, on disk and in the settings store, and no change of user is announced. Learners work as guests, so this progress is all they have.

The account tests cover three actions, numbered 0 for signing in with Google, 1 for signing out and 2 for deleting the account. One test runs all three and checks that each is refused at once with a non-empty message and that the user is still empty afterwards. Another test checks that the learner's progress survives, but it calls only `deleteAccount()`. The rule that a refused action costs the learner nothing is therefore pinned for one action out of three.

Sign-out is the action that worries me most. Clearing local data on sign-out is a common habit in applications with accounts, and here it would wipe the progress of a guest who has no copy elsewhere. The declaration of `signOut()` and `deleteAccount()` promises that both fail at once with `CloudError` and change nothing, and `signInWithGoogle()` is documented as always failing with the same error. The promise already exists, so the tests can hold the program to it without any change to the program.

Take the sign-out row with 120 points and 7 gems as an example. Under the present lines that row never stores any progress, so an implementation that removed `zemarill_gems` before failing would still pass: the task is ready, the message is not empty and the user is empty. Under the new lines the same row stores both numbers, takes a snapshot of the file and compares it after the refusal. The missing gems then make the comparison fail.

The second weakness is the check on the user. `QVERIFY(!auth.user().value())` looks only at the value left at the end. The holder emits `changed` every time it is set, even to the value it already had, so an action that set a user and then reset it to none would redraw listening screens twice and still satisfy this check. A `QSignalSpy` on `auth.user()`, connected before the action starts, counts two changes in that case. The expected count is 0, because nothing in the system ever sets the user.

Connecting the spy first matters, because the actions are expected to finish before they return. A spy created after the task would miss anything emitted during the call. I therefore place it directly above the line that starts the action, with a short comment giving the reason.

For the progress test I considered adding a separate test for sign-in and another for sign-out. That would repeat the same snapshot and comparison three times, and a later action could easily be forgotten in one of the copies. The failure test already works from data rows, so running the progress test over the same rows is the natural extension. It also means a failing run names the action that broke the rule.

Two tests now need the same rows and the same mapping from index to action. I move the rows into `addAccountActions()` and the conditional expression into `startAction()`, both private static functions beside the fixture member. They are outside the `private slots` section, so Qt Test does not run them as tests. The mapping itself stays the same: 0 signs in, 1 signs out, and anything else deletes the account.

The file is now read three times in one test, so reading it goes into `storedBytes()`. A `QVERIFY` cannot be used in a function that returns bytes, because the macro returns without a value. The helper returns an empty array when the file cannot be opened, and the test requires the first snapshot to be non-empty. If a later read fails, the empty result differs from the snapshot, so the old checks that the file opens lose none of their strength.

Comparing the file right after the refusal is not enough by itself. The settings store can change a value in memory and leave the writing for later, in which case the bytes on disk are still the old ones. The present test partly covers this by reading the gems back from the store, but it does not read the points. I check both, so a deferred change that set the points to 0 gives 0 where 120 is expected.

A deferred change to some other key would still escape those two reads. `StoreFolder::open()` closes this gap: it closes the shared store, which writes what it still holds, and the store is opened again from the file at its next use. Comparing the bytes once more after that call catches any pending change, whichever key it touches. With nothing pending the file should stay as it is, so the second comparison expects the same snapshot. Reading both values from the reopened store then confirms that the learner would find 120 points and 7 gems at the next start.

The delete case keeps everything it checks today: both writes must succeed, the action must throw `CloudError`, the bytes must match and the gems must read 7. The test function does get a new name, `accountActionsKeepProgress`, because the old one mentions only deletion. Anyone who runs that single test by name from the command line has to use the new name. The comment at the top of the file also says that deleting leaves the file unchanged, so I widen it to the three actions and mention the user.

What the tests should pin down is the result a learner depends on, not how the refusal is implemented. They therefore look at the file, the two stored values and the change signal, and do not compare the wording of the error message, which may reasonably change. Each data row should get a fresh store and a fresh `AuthManager` from the per-test setup, so the snapshot in one row does not depend on what an earlier action did.

@@ -1,9 +1,9 @@
 /*
  * Checks the account services as a guest with no cloud. Signing in, signing out and deleting the
- * account fail at once with a message. Deleting leaves the stored progress file unchanged byte for
- * byte, the profile ignores changes and keeps its guest values, and cloud calls are finished as
- * soon as they are made. Every test gets its own StoreFolder from init and drops it in cleanup, so
- * singletons and the settings store start fresh each time.
+ * account fail at once with a message, announce no change of user and leave the stored progress
+ * file unchanged byte for byte. The profile ignores changes and keeps its guest values, and cloud
+ * calls are finished as soon as they are made. Every test gets its own StoreFolder from init and
+ * drops it in cleanup, so singletons and the settings store start fresh each time.
  */
 #include "services/auth_manager.h"
 #include "services/cloud_services.h"
@@ -28,6 +28,29 @@
     // Each test has services of its own: the instances start fresh with it.
     std::unique_ptr<keeper_test::StoreFolder> m_services;
 
+    // One row per account action; the index is the one that startAction takes.
+    static void addAccountActions()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("sign in with Google") << 0;
+        QTest::newRow("sign out") << 1;
+        QTest::newRow("delete account") << 2;
+    }
+
+    // The index matches the rows of addAccountActions: 0 signs in, 1 signs out, and anything else
+    // deletes the account.
+    static QCoro::Task<> startAction(AuthManager &auth, int action)
+    {
+        return action == 0 ? auth.signInWithGoogle() : action == 1 ? auth.signOut() : auth.deleteAccount();
+    }
+
+    // The stored progress file as it stands on disk; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(m_services->path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { m_services = std::make_unique<keeper_test::StoreFolder>(); }
     void cleanup() { m_services.reset(); }
@@ -44,19 +67,17 @@
 
     void accountActionsFailWithAMessage_data()
     {
-        QTest::addColumn<int>("action");
-        QTest::newRow("sign in with Google") << 0;
-        QTest::newRow("sign out") << 1;
-        QTest::newRow("delete account") << 2;
+        addAccountActions();
     }
 
     void accountActionsFailWithAMessage()
     {
         QFETCH(int, action);
         AuthManager &auth = AuthManager::instance();
-        // The index matches the rows of the _data function: 0 signs in, 1 signs out, and anything
-        // else deletes the account.
-        QCoro::Task<> task = action == 0 ? auth.signInWithGoogle() : action == 1 ? auth.signOut() : auth.deleteAccount();
+        // Connected before the action starts, so a user that is set and cleared again during the
+        // call is counted too.
+        QSignalSpy userChanges(&auth.user(), &zemarill::ValueNotifier::changed);
+        QCoro::Task<> task = startAction(auth, action);
         // Checked before waiting, so an action that only fails after running the event loop makes
         // the test fail.
         QVERIFY2(task.isReady(), "fails at once");
@@ -67,25 +88,33 @@
             QVERIFY(!error.message().isEmpty());
         }
         QVERIFY(!auth.user().value());
+        QCOMPARE(userChanges.size(), 0);
     }
 
-    // Deleting the account must leave the learner's progress exactly where it was.
-    void deletingTheAccountKeepsProgress()
+    void accountActionsKeepProgress_data() { addAccountActions(); }
+
+    // A refused account action must leave the learner's progress exactly where it was.
+    void accountActionsKeepProgress()
     {
-        const QString path = m_services->path();
+        QFETCH(int, action);
         QVERIFY(SettingsStore::shared().setInt(u"zemarill_points"_qs, 120));
         QVERIFY(SettingsStore::shared().setInt(u"zemarill_gems"_qs, 7));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The snapshot is taken after both writes have reported success, so the file already holds
         // both values.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
 
-        QVERIFY_THROWS_EXCEPTION(CloudError, waitTask(AuthManager::instance().deleteAccount()));
+        QVERIFY_THROWS_EXCEPTION(CloudError, waitTask(startAction(AuthManager::instance(), action)));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storedBytes(), before);
+        QCOMPARE(SettingsStore::shared().getInt(u"zemarill_points"_qs), std::optional<qint64>(120));
+        QCOMPARE(SettingsStore::shared().getInt(u"zemarill_gems"_qs), std::optional<qint64>(7));
+
+        // Closing the store writes what it still holds, so a change that the action left in memory
+        // would reach the file here.
+        m_services->open();
+        QCOMPARE(storedBytes(), before);
+        QCOMPARE(SettingsStore::shared().getInt(u"zemarill_points"_qs), std::optional<qint64>(120));
         QCOMPARE(SettingsStore::shared().getInt(u"zemarill_gems"_qs), std::optional<qint64>(7));
     }
 
